The configuration table tests feed walks as complete answers, so nothing here checks a walk that breaks off before the end of its table. Cover that for trays, bins, duplexer, flash and finishers: each must come out as not available, because a partial table would otherwise put wrong options in the report.

The fixture's `feed` passes the walk to `front_.parseData` exactly as it receives it, and the walk builders do not set any mark on the `Data` they return. Such a walk counts as complete. `SNMPParser` promises something different for a walk that did not reach the end: its answer is not used, and the category stays `NOT_AVAILABLE`. That promise matters because a partial table can look like a valid but shorter one, and a missing row would then read as a missing tray or duplexer.

I add a second helper, `feedIncomplete`, next to `feed`. It calls `markSNMPWalkIncomplete` on its own copy of the walk and then hands that same object to `parseData`. A flag parameter on `feed` would also work, but a bare `true` at the call says less than a name does. Marking the copy and then calling `feed` would make the test depend on the `Data` copy constructor carrying the mark along, which is not what I want to test here.

The content of the walks decides whether there is anything for the mark to keep out. An empty or unknown value would not hide a parser that ignores the mark, since the getter would then return 0, but each walk still holds one row that should count in a complete table, so that only the mark can keep it out. For example, a media path walk with the value `3` means a duplexer when it goes through `feed`, so `getDuplex` returns 0 and sets the state to 1. The same walk through `feedIncomplete` must make `getDuplex` return `NOT_AVAILABLE`. Likewise, an input walk with `Tray 2` gives a tray through `feed`, but `getTrays` must return `NOT_AVAILABLE` once the walk is marked.

All five tables can share one `front_`, since each category is answered from its own table. I check only the return values. The `Parser` interface says that the argument holds an answer when the result is anything other than `NOT_AVAILABLE`, and it promises nothing about the argument in the other case. Pinning the map or the state there would fix a detail that callers should not rely on, so one `OptionMap` and one `int` are enough for all the getters.

@@ -27,6 +27,11 @@
  protected:
   // Taking the walk by value lets callers pass a temporary and still gives parseData an address.
   void feed(CommandID id, Data walk) { front_.parseData(&walk, id); }
+  // Feeds a walk that broke off before the end of its table.
+  void feedIncomplete(CommandID id, Data walk) {
+    markSNMPWalkIncomplete(walk);
+    front_.parseData(&walk, id);
+  }
   // An inventory row by position: the type code is 2, the feature list 8.
   static std::vector<std::string> unit(const std::string& typeCode, const std::string& features) {
     // Positions count from 1, so the type code at index 1 is position 2 and the features at index
@@ -166,4 +171,21 @@
   EXPECT_EQ(state, 0);
 }
 
+// Every walk holds a row that would count in a complete table, so only the mark can keep it out.
+TEST_F(SNMPConfigTablesTest, IncompleteWalksLeaveTheirCategoriesNotAvailable) {
+  feedIncomplete(PRT_INPUT_NAME, walkedColumn(kInputName, {"Tray 2"}));
+  feedIncomplete(PRT_OUTPUT_NAME, walkedColumn(kOutputName, {"Bin 1"}));
+  feedIncomplete(PRT_MEDIA_PATH_TYPE, walkedColumn(kMediaPathType, {"3"}));
+  feedIncomplete(HR_STORAGE, walked(kStorageEntry, 1,
+                                    {{1, {"1", ".1.3.6.1.2.1.25.2.1.2", "%flash%"}}}, ""));
+  feedIncomplete(PRIVATE_HW_INVENTORY, walked(kInventoryEntry, 2, {{1, unit("7", "Staple=Y")}}));
+  OptionMap options;
+  int state = 7;
+  EXPECT_EQ(front_.getTrays(options), NOT_AVAILABLE);
+  EXPECT_EQ(front_.getBins(options), NOT_AVAILABLE);
+  EXPECT_EQ(front_.getDuplex(state), NOT_AVAILABLE);
+  EXPECT_EQ(front_.getFLash(state), NOT_AVAILABLE);
+  EXPECT_EQ(front_.getFinishers(options), NOT_AVAILABLE);
+}
+
 }  // namespace
